The lights tests read light state back from GL, but they never look at surface materials, although the same header also offers setMaterial. If it set one face only, mixed up two colours or left out the shininess, these tests would still pass and the scene would simply be shaded wrongly. Please cover setMaterial here. The tests should show that a material's ambient, diffuse, specular and shininess values reach both the front and the back face, and that applying a second material replaces the first one completely. The new cases must not leave material state behind for later tests.

The only readback helper here, expectLight, queries glGetLightfv, seeds its buffer with -9 and compares four components. It takes a light and a light parameter, so it cannot ask what GL holds for a surface. The lights header also declares setMaterial, which takes a Material of 13 floats by value and is documented as applying it to front and back faces. A mistake in that call goes unnoticed by a file whose job is to read such state back.

The likely mistakes are ordinary ones. The call could pass GL_FRONT instead of GL_FRONT_AND_BACK, send the diffuse array under GL_SPECULAR, or drop the shininess. None of these raises a GL error, because each is a legal call with the wrong meaning. Reading the state back with glGetMaterialfv is therefore the direct check, and it matches how the light parameters are already verified.

For the comparison I move the loop of expectLight into expectComponents, which takes the values read, the values wanted and the label. expectLight keeps its seed, its query and the same failure text, so its checks are as strict as before. The alternative is a second copy of the loop for materials, but then the message format would have to be kept the same in two places. Giving expectLight a flag to choose between lights and materials would be worse, since the two GL queries take different kinds of first argument.

expectFace is the material counterpart of expectLight: it queries one face and one colour parameter, with the same -9 seed. expectMaterial then goes through GL_FRONT and GL_BACK and checks three colours and the shininess on each. The faces have to be queried separately, because glGetMaterialfv accepts one face at a time and not GL_FRONT_AND_BACK. Shininess is a single float, so it gets its own query, seeded with -1, which no valid shininess can equal. SCOPED_TRACE puts the material and the face into a failure message, since a bare "ambient component 2" would not say which face is wrong.

The first new case uses a material of its own with 13 different values. The header's materials are a poor choice for this purpose, because they repeat numbers: in moonMaterial the ambient and diffuse colours are both all 1.0, so swapping those two would pass. With ambient 0.15, 0.25, 0.35, 0.45 and diffuse 0.55, 0.65, 0.75, 0.85, a swap makes the first ambient component read 0.55 where 0.15 is wanted.

The same values also expose a call that misses a face. GL's initial ambient material is 0.2, 0.2, 0.2, 1.0, so if only the front face were set in a fresh context, the back face would return 0.2 where 0.15 is wanted. Under the present lines that mistake produces no failure, because the helper only reads lights. Under the new lines the back face fails on all four ambient components, and the trace names it.

The second case applies moonMaterial and then shadowMaterial, and expects only the latter. I pick this pair because every one of the 13 values differs between them: specular goes from 0.8, 0.8, 0.8, 1.0 to 0.0, 0.0, 0.0, 0.2, and shininess goes from 100 to 0. Suppose setMaterial skipped the shininess when it is zero, as a careless shortcut might. A single material with a non-zero shininess would never show this, whereas here the query returns 100 where 0 is wanted. I also check the moon material before the switch, so that the starting state is known and not assumed.

One piece of GL state can spoil these checks. While GL_COLOR_MATERIAL is enabled, the tracked colours follow glColor and glMaterial calls for them have no effect. I do not know of anything in the program that enables it, and it is probably off, but the result should not depend on which test ran before. Each case therefore disables it before calling setMaterial.

Disabling it and changing the material must not reach later tests either. glPushAttrib with GL_LIGHTING_BIT saves the material parameters together with the GL_COLOR_MATERIAL enable, and glPopAttrib restores both. This is the same idea as the glPushMatrix and glPopMatrix pair around the sun's translation. The checks are EXPECT macros, which do not return from the test on failure, so the pop is reached even when a comparison fails.

I keep both cases in the Lights suite and do not introduce a fixture. A fixture would save a few repeated lines, but it needs a suite name of its own, and for two short tests the explicit push and pop is easier to follow. The comment at the top of the file gains a description of the material checks. What still has to be confirmed is that setMaterial does what its header comment promises, and these cases exist to pin that down.

@@ -3,7 +3,9 @@
  * ensureGlWindow must exist first. initLights runs after the test enables all three lights,
  * disables lighting and picks smooth shading, the reverse of what it must leave, so the enable and
  * shade checks show changes the call itself made. The placement functions are then called with
- * projection as the current mode, to show that they switch back to modelview.
+ * projection as the current mode, to show that they switch back to modelview. setMaterial is
+ * checked the same way on the front and the back face, with the lighting attributes saved and
+ * restored around it so that no material reaches later tests.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -11,14 +13,42 @@
 #include "render/lights.h"
 #include "support/gl_env.h"
 
+static void expectComponents(const float (&got)[4], const float (&want)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " component " << i;
+    }
+}
+
 static void expectLight(GLenum light, GLenum param, const float (&want)[4], const char* what)
 {
     // Seeding with -9 makes a query that writes nothing fail the comparison instead of matching by
     // chance.
     float got[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
     glGetLightfv(light, param, got);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " component " << i;
+    expectComponents(got, want, what);
+}
+
+static void expectFace(GLenum face, GLenum param, const float (&want)[4], const char* what)
+{
+    // Seeded for the same reason as in expectLight.
+    float got[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+    glGetMaterialfv(face, param, got);
+    expectComponents(got, want, what);
+}
+
+static void expectMaterial(const Material& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    // GL answers for one face at a time, so each is queried on its own.
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        expectFace(face, GL_AMBIENT, want.ambient, "ambient");
+        expectFace(face, GL_DIFFUSE, want.diffuse, "diffuse");
+        expectFace(face, GL_SPECULAR, want.specular, "specular");
+        float shininess = -1.0f;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_FLOAT_EQ(shininess, want.shininess);
     }
 }
 
@@ -103,3 +133,30 @@
         expectLight(GL_LIGHT0, GL_POSITION, {6.5f, 24.8f, 19.5f, 6.5f}, "sun");
     glPopMatrix();
 }
+
+TEST(Lights, SetMaterialReachesBothFaces)
+{
+    ensureGlWindow();
+    glPushAttrib(GL_LIGHTING_BIT);
+    // While colour tracking is on, GL ignores glMaterial for the tracked colours.
+    glDisable(GL_COLOR_MATERIAL);
+    // All 13 values differ, so a swapped colour or component cannot match by chance.
+    const Material distinct = {{0.15f, 0.25f, 0.35f, 0.45f}, {0.55f, 0.65f, 0.75f, 0.85f},
+                               {0.05f, 0.12f, 0.22f, 0.32f}, 55.0f};
+    setMaterial(distinct);
+    expectMaterial(distinct, "distinct");
+    glPopAttrib();
+}
+
+TEST(Lights, ASecondMaterialReplacesTheFirstCompletely)
+{
+    ensureGlWindow();
+    glPushAttrib(GL_LIGHTING_BIT);
+    glDisable(GL_COLOR_MATERIAL);
+    // These two differ in every value, so anything left over from the moon shows up.
+    setMaterial(moonMaterial);
+    expectMaterial(moonMaterial, "moon");
+    setMaterial(shadowMaterial);
+    expectMaterial(shadowMaterial, "shadow after moon");
+    glPopAttrib();
+}
